writeCompiledForm turns an effect into bytes even when a sampler's texture, a shader's list of used globals or its constant table refers to a parameter that the effect does not have. The mistake then surfaces only when the bytes are read back, possibly in a later run from a cache file, far from the code that built the effect. Such an effect should be refused while it is being written, with InvalidCompiledForm. The message should say which parameter, or which technique and pass, holds the bad reference and what index it has. Consistent effects must keep giving exactly the same bytes.

The compiled form refers to parameters by their index in the model. Three fields carry such an index: the texture of a sampler parameter, the entries of a shader's uses, and the parameter of each ShaderConstant. At present all three are written as plain numbers. The texture goes through word(parameter.texture), the uses go through words(shader.uses), and each constant goes through word(constant.parameter). None of these places compares the index with the number of parameters, although finish has that number in hand when it writes model.parameters.size().

So a wrong index becomes a well-formed word in the output, and writeCompiledForm returns normally. The reader is documented to throw InvalidCompiledForm for inconsistent bytes, so it probably refuses the result, but that happens at a bad moment. Engines keep these bytes in cache files across runs, so the complaint can appear long after the compiler made the mistake, when the model that would explain it is gone.

Take a model with three parameters and one technique "Main", whose only pass "P0" has a vertex shader with uses equal to {0, 7}. Today the shader's list is written as the words 2, 0 and 7, and the caller receives a complete buffer. With the new check, index 0 passes because it is below 3, and index 7 throws InvalidCompiledForm with the text: technique 0 "Main", pass 0 "P0": its vertex shader uses parameter 7, but the effect has 3.

The same model with uses equal to {0, 2} gives the words 2, 0 and 2 both before and after the change. This equality matters more than the new error, because the format promises the same bytes for the same effect. I therefore write the count and then each index in the order they have now, and put the comparison in front of the word. The version stays as it is, since the layout does not move.

I could walk the model in a separate checking function before finish starts. That would keep the write overloads untouched, but it would repeat their whole nesting of techniques, passes and shaders, and a reference field added later could be written without being checked. Putting the check into a small function called reference, which compares the index and then writes it, keeps both steps together. Someone who adds another index field then has an obvious call to use instead of word.

For the exception I use InvalidCompiledForm rather than a new type or std::out_of_range. The header already declares it, and its name fits the situation: the form we are about to produce would be invalid. A caller that handles the reader's refusal can handle this one in the same way. The effect compiler calls writeCompiledForm, and it still has to be checked whether it turns this exception into an error result or lets it pass through. For a model without bad references the question does not arise.

The message needs to say where the bad index sits, because an index alone is of little help in an effect with many passes. Names are not enough either, since nothing in the model prevents two passes from having the same name or an empty one. I therefore give the position as well as the name for parameters, techniques and passes. The positions count from 0, like the parameter indices in the same message, so that all numbers in the text follow one convention.

To know the place at the moment of failure, the Writer has to remember what it is currently writing. I do this with a small scope object, Part, which pushes an entry in its constructor and pops it in its destructor. A pass is then nested inside its technique without any explicit cleanup, and an exception unwinds the list correctly. Passing a description down through each write overload would work too, but it would change their signatures only for the sake of the error text.

Each entry holds the kind, the number and a pointer to the name, not a finished string. The text is put together only when a reference fails, so a good effect pays for a few small pushes and comparisons. The pointer is safe because the names belong to the model, which finish takes by const reference and which outlives every Part created inside it.

parameterCount_ has to be set before the first parameter is written. A sampler can stand before the texture parameter it reads, so counting parameters as they are written would refuse a valid forward reference. With three parameters and a sampler at position 0 whose texture is 2, the comparison is 2 against 3 and the index is accepted. I keep the count as std::size_t, the type that size() returns, so the comparison itself involves no narrowing.

noIndex needs care because it has two different roles here. For a sampler without a texture it is a legitimate value, and it must still be written unchanged, so the texture field bypasses the check in that case. In uses or in a constant it has no such meaning. There it is 0xFFFFFFFF, which fails the comparison for any realistic parameter count, and refusing it is right.

The texture field only has a meaning for samplers, according to the model's own description, so I apply the check only where isSampler() holds. For any other parameter the value is written as it is today. An absent shader is not affected either: write returns right after its 0 flag, before the uses and constants are reached, so leftover entries in a shader that is not present cannot cause a refusal. I do not extend the check to register numbers or default values, because those are not references to parameters and their rules deserve their own consideration.

When the check throws, no partial result escapes. The body is still in the Writer's own buffer at that point, and the second Writer, which assembles the header, table and body, has not been created yet. The caller gets either the whole buffer or the exception. The model is const throughout, so it can be corrected and written again.

Tests should pin down both sides. For refusals, I want one model for each of the three fields with an index equal to the parameter count, since that is the first value that must fail, and a comparison of the text in at least one nested case. For acceptance, I want the last valid index, a sampler placed before its texture, a sampler with noIndex, and an absent shader with stale uses. The existing round trip, which writes a model and compares the bytes, should pass unchanged and guards against any accidental change of the output.

@@ -4,6 +4,10 @@
  * string table is complete only then although it comes earlier in the output. A second Writer then
  * puts header, table and that body together and fills in size and checksum last. The write
  * overloads must keep to the field order that the reader expects.
+ *
+ * References to parameters are checked as they are written. One that names no parameter of the
+ * model ends the writing with InvalidCompiledForm, whose text says where the reference stands, so
+ * that the mistake shows here and not when the bytes are read in a later run.
  */
 #include "platform/d3dx9/effect/compiled_form.h"
 
@@ -17,12 +21,19 @@
 public:
     std::vector<std::uint8_t> finish(const EffectModel& model)
     {
+        // Known before the first parameter is written, because a sampler may stand before the
+        // texture it reads.
+        parameterCount_ = model.parameters.size();
         word(static_cast<std::uint32_t>(model.parameters.size()));
-        for (const Parameter& parameter : model.parameters)
-            write(parameter);
+        for (std::size_t i = 0; i < model.parameters.size(); ++i) {
+            const Part part(*this, "parameter", i, model.parameters[i].name);
+            write(model.parameters[i]);
+        }
         word(static_cast<std::uint32_t>(model.techniques.size()));
-        for (const Technique& technique : model.techniques)
-            write(technique);
+        for (std::size_t i = 0; i < model.techniques.size(); ++i) {
+            const Part part(*this, "technique", i, model.techniques[i].name);
+            write(model.techniques[i]);
+        }
 
         Writer out;
         out.word(compiledFormMagic);
@@ -70,6 +81,55 @@
             strings_.push_back(text);
         word(found->second);
     }
+
+    // A part of the model as error texts name it. The name stays in the model, which outlives the
+    // writing.
+    struct PartName {
+        const char* kind;
+        std::size_t number;
+        const std::string* name;
+    };
+
+    // Marks a part as the one being written for as long as the object lives. Parts nest: a pass
+    // is marked while its technique still is.
+    class Part {
+    public:
+        Part(Writer& writer, const char* kind, std::size_t number, const std::string& name) : writer_(writer)
+        {
+            writer_.parts_.push_back({kind, number, &name});
+        }
+        ~Part() { writer_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Writer& writer_;
+    };
+
+    // The parts being written, outermost first: technique 0 "Main", pass 1 "Glow"
+    // Numbers count from 0 like the indices, and tell parts with equal or empty names apart.
+    std::string place() const
+    {
+        std::string text;
+        for (const PartName& part : parts_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(part.kind) + " " + std::to_string(part.number) + " \"" + *part.name + "\"";
+        }
+        return text;
+    }
+
+    // Parameters go by their index in the model. Owner and relation only serve the error text, as
+    // in "its vertex shader" "uses".
+    void reference(std::uint32_t parameter, const char* owner, const char* relation)
+    {
+        if (parameter >= parameterCount_)
+            throw InvalidCompiledForm(place() + ": " + owner + " " + relation + " parameter " +
+                                      std::to_string(parameter) + ", but the effect has " +
+                                      std::to_string(parameterCount_));
+        word(parameter);
+    }
+
     void words(const std::vector<std::uint32_t>& values)
     {
         word(static_cast<std::uint32_t>(values.size()));
@@ -110,8 +170,12 @@
         write(parameter.annotations);
         words(parameter.defaultValue);
         string(parameter.text);
-        // noIndex is written as it stands, and the reader takes it for no texture.
-        word(parameter.texture);
+        // noIndex is written as it stands, and the reader takes it for no texture. Any other
+        // index of a sampler has to name a parameter.
+        if (parameter.isSampler() && parameter.texture != noIndex)
+            reference(parameter.texture, "its texture", "is");
+        else
+            word(parameter.texture);
         write(parameter.samplerStates);
     }
 
@@ -125,10 +189,14 @@
         word(shader.major);
         word(shader.minor);
         string(shader.function);
-        words(shader.uses);
+        const char* const owner =
+            shader.kind == d3d9rt::ShaderKind::Vertex ? "its vertex shader" : "its pixel shader";
+        word(static_cast<std::uint32_t>(shader.uses.size()));
+        for (const std::uint32_t parameter : shader.uses)
+            reference(parameter, owner, "uses");
         word(static_cast<std::uint32_t>(shader.constants.size()));
         for (const ShaderConstant& constant : shader.constants) {
-            word(constant.parameter);
+            reference(constant.parameter, owner, "has registers for");
             word(constant.set);
             word(constant.index);
             word(constant.count);
@@ -140,7 +208,9 @@
         string(technique.name);
         write(technique.annotations);
         word(static_cast<std::uint32_t>(technique.passes.size()));
-        for (const Pass& pass : technique.passes) {
+        for (std::size_t i = 0; i < technique.passes.size(); ++i) {
+            const Pass& pass = technique.passes[i];
+            const Part part(*this, "pass", i, pass.name);
             string(pass.name);
             write(pass.annotations);
             write(pass.states);
@@ -152,6 +222,9 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<std::string> strings_;
     std::unordered_map<std::string, std::uint32_t> stringIndex_;
+    // What references are checked against, and where the writing stands for the error text.
+    std::size_t parameterCount_ = 0;
+    std::vector<PartName> parts_;
 };
 
 } // namespace
